On the terminal transfer screen, the person box takes either nothing, which copies the whole terminal, or a single user number. Moving a handful of people therefore means one full run per person. The box should also accept several user numbers separated by commas, and number ranges such as "100-120", in any mix. An empty box and a single number must keep working as they do now.

The person box is evaluated in `wanted`, which treats its text as one value. An empty text lets everybody through. Otherwise the text goes through `kartNoOf`, and if it is a whole number the user number must have the same value; any other text must equal the trimmed user number. With "7, 12" typed, `kartNoOf` finds no number, so the text "7, 12" is compared with "7" and then with "12", and neither user is selected. "100-120" fails for user "110" in the same way. The head comment says that each routine opens both links and takes the source's list whole before it filters, so copying five people one by one repeats that work five times.

The filter is the right place for this. `wanted` already answers yes or no for one user, and its signature can stay as it is. The alternative would be to split the text earlier and run the copy once per number, but that would repeat the connection and the list read, and it would copy a user twice for "7, 7" or "5-9, 7". When the question is asked once per list entry, overlapping parts do no harm, and the copying order remains that of the terminal's list.

I keep the present rule for a single value in a helper, `partMatches`, and let `wanted` apply it to each part between commas. "007" still selects user "7", and "A1" still needs an exact match. Only when a part is neither a number nor equal to the user number is it tried as a range. Both ends must then be whole numbers and the user number must lie between them, ends included. With the new lines, "7, 12" selects "7" and "12" but not "8", and "100-120" selects "100", "110" and "120" but not "121".

Some inputs need care. A lone comma must not count as an empty box, because that would copy the whole terminal. Only a box that is empty after trimming means everybody, while an empty part, such as the one after a trailing comma, selects nobody. The search for the dash starts at the second character, so a leading minus sign stays with its number. A user number that itself contains a dash or a comma is still found by its exact text, since equality is checked before the range and, for the complete text, before the split. A range typed backwards, such as "120-100", selects nobody, which is safer than guessing what was meant.

Tests should pin down a list, a range with both of its ends, a mix such as "3, 10-12, A1", the lone comma, and the unchanged results for an empty box, "007" and "A1". They should cover both brands, which probably share this filter. The screen passes the text to `run`; whether its input field restricts length or characters still has to be checked. The head comment should also mention the new forms, because it describes the filtering step.

@@ -1,9 +1,10 @@
 /*
  * Copies users from one terminal to another and gives both sides the name the register holds.
  * run() passes the password gate, needs both rows and picks the routine by brand. Each routine
- * opens both links, takes the source's list whole, filters it by the person box and then handles
- * one entry at a time: look up the name, write it, copy the items. A database error returns from
- * the loop, and what was copied before it stays on the destination.
+ * opens both links, takes the source's list whole, filters it by the person box (user numbers and
+ * number ranges, separated by commas) and then handles one entry at a time: look up the name,
+ * write it, copy the items. A database error returns from the loop, and what was copied before it
+ * stays on the destination.
  */
 #include "TerminalTransfer.h"
 
@@ -29,17 +30,43 @@
 const auto kReading = u"Cihazdan Veri Alınıyor Lütfen Bekleyiniz"_s;
 const auto kDone = u"Cihaza Veriler Aktarıldı"_s;
 
-// Whether the user is one the person box lets through.
-bool wanted(const QString &person, const QString &userNumber)
+// Whether one trimmed part of the person box, a user number or a range, stands for the user.
+bool partMatches(const QString &part, const QString &userNumber)
 {
     // Whole numbers are compared by value, so a typed "007" lets user "7" through. Any other text,
     // such as "A1", must equal the user number exactly once both are trimmed. When only the typed
     // text is a number, the two optionals differ and the user is left out.
+    const std::optional<int> kartNo = kartNoOf(part);
+    const std::optional<int> userKartNo = kartNoOf(userNumber);
+    if (kartNo)
+        return userKartNo == kartNo;
+    if (part == userNumber.trimmed())
+        return true;
+    // What is left may be a range such as "100-120", both ends included. A dash in first place is
+    // the sign of a number, so the search starts after it.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0 || !userKartNo)
+        return false;
+    const std::optional<int> first = kartNoOf(part.left(dash));
+    const std::optional<int> last = kartNoOf(part.mid(dash + 1));
+    return first && last && *first <= *userKartNo && *userKartNo <= *last;
+}
+
+// Whether the user is one the person box lets through.
+bool wanted(const QString &person, const QString &userNumber)
+{
+    // The whole text is compared before the split, for a user number that itself holds a comma.
     const QString chosen = person.trimmed();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty() || chosen == userNumber.trimmed())
         return true;
-    const std::optional<int> kartNo = kartNoOf(chosen);
-    return kartNo ? kartNoOf(userNumber) == kartNo : chosen == userNumber.trimmed();
+    const QStringList parts = chosen.split(u',');
+    for (const QString &part : parts) {
+        // Only an empty box means everybody; an empty part, as after a last comma, means nobody.
+        const QString trimmedPart = part.trimmed();
+        if (!trimmedPart.isEmpty() && partMatches(trimmedPart, userNumber))
+            return true;
+    }
+    return false;
 }
 
 void copyZk(const DeviceWork &work, const RegistryRow &source, const RegistryRow &destination,
